The monitor tree drag tests cover dropping a matrix input on an empty screen and letting it go over the tree, but not giving the drag up with Escape. Check that Escape over an empty screen leaves the matrix and the wall unchanged, so an abandoned drag cannot silently switch a live output.

The description at the top of the file names two endings for a drag from the monitor tree: a drop on an empty screen, which switches the matrix and opens a window, and a release over the tree itself, which switches nothing. CMonitorTree documents a third ending: Escape ends the drag with nothing put anywhere. If that broke, the operator would press Escape, let the button go over the wall and still change what an output shows.

The case has to put the pointer over a screen that would accept the input. Screen 5 is empty on the fixture's wall, so a release there without Escape is a valid drop, whereas cancelling over the tree would prove little. I keep this as a separate test, because then the starting crosspoint and the card list do not depend on an earlier drop. The shared helper ExpectReleasesOffTheListKeepTheRows also presses Escape, but it compares the rows of a list, not the matrix or the processor's windows, so it does not fit here.

The order of the checks matters. Right after Escape, with the button still down, IsDragging must be false and DragImage must be null; otherwise the later release could be what ended the drag. After the release, a single immediate look at the simulator could miss a switch that arrives slightly late, so the test watches the crosspoint and the cards for 500 ms and expects no change in that time. The closing ribbon click confirms that the mouse is free again.

For example, "Input 12" is dragged to screen 5 and cancelled with Escape. Crosspoint(kCabledOutput) should stay 0 and SimCards() should equal the list taken before the press. If the release were still treated as a drop, the crosspoint would become 12 and a card for input 2 would probably be appended, and either change fails the new check. Today this sequence is not among the endings that the file describes. The description gains the Escape case so that it matches the tests.

@@ -1,6 +1,7 @@
 // A matrix input dragged from the monitor tree by the operator's hand onto an empty screen: the
 // matrix switches it to the output cabled to a processor input no window shows, and a window of
-// that input opens on the screen; released over the tree itself nothing is switched.
+// that input opens on the screen; released over the tree itself, or given up with Escape over the
+// screen, nothing is switched.
 #include "ProgramFixture.h"
 
 #include "sources/MonitorTree.h"
@@ -69,5 +70,27 @@
     ExpectAClickReachesTheRibbon();
 }
 
+TEST_F(monitorTreeDrag, EscapeOverAnEmptyScreenSwitchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPage(COutlookBar::kMonitorPage));
+    QTreeWidgetItem* input = MatrixInput(QStringLiteral("Input 12"));
+    ASSERT_NE(input, nullptr) << "no matrix input 12 in the monitor tree";
+    const QPoint from = ItemCentre(Tree(), input);
+    const std::vector<int> cards = SimCards();
+
+    m_pointer.MoveTo(from, 4);
+    m_pointer.Press();
+    m_pointer.MoveTo(from + QPoint(30, 0), 6);
+    ASSERT_TRUE(Tree().IsDragging());
+    m_pointer.MoveTo(ScreenCentre(5), 40);
+    m_pointer.Key("Escape");
+    EXPECT_FALSE(Tree().IsDragging());
+    EXPECT_EQ(Tree().DragImage(), nullptr);
+    m_pointer.Release();
+    // A switch would show a moment after the release.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return Crosspoint(kCabledOutput) != 0 || SimCards() != cards; }, 500));
+    ExpectAClickReachesTheRibbon();
+}
+
 }  // namespace
 }  // namespace pointertest
